The focus area tests pull the area in at the northern edge and the south-east corner, but never at the western edge, and never at the eastern or southern edge alone. They also do not show which column the centre's longitude comes from once the area has been pulled sideways.

Please cover the remaining sides and corners, including an area that just touches the western or eastern edge and one that is a single column over it. Also check that the area lands in the same place when no callback is given. A mistake on one side of the grid could otherwise go unnoticed.

The table for `UpdateFocusAreaTest` starts with three cases centred on column 300, row 150. Even the `Widest` one spans columns 108 to 492 and has zero clamps, so these cases say nothing about pulling in. `TopEdge` covers the northern edge, and the case after it covers the south-east corner. That corner moves both coordinates in one step, so it does not show the eastern and southern edges working separately. The western edge is not reached at all.

The header comment of `UpdateFocusArea` promises more than that. It says that the area is pulled inside columns 0 to 599 and rows 0 to 299 edge by edge, that the centre moves with it, and that the callback runs once for each edge that had to be pulled in. A wrong sign or a forgotten centre update on the western side would contradict that comment and still pass these cases.

The difficulty in adding cases is the expected width, because it depends on the centre's latitude. I do not want to work out new widths by guessing at the rounding. The `Default` case already gives 128 by 86 cells for 100 miles at 47.5 N, so I keep every new case at that latitude. Row 150 on the 50 N sheet is at 47.5 N. With 60 rows to a degree, row 30 on a 48 N sheet and row 270 on a 52 N sheet are at the same latitude. The size then stays fixed, and only the pulling in varies.

Take column 0, row 150 as an example. Half of 128 is 64, so the area would span columns -64 to 64. Pulled in, it becomes {0, 107, 128, 193} with the centre at column 64 and one clamp. On the other side, column 599 would put the right edge at 663. It comes back to 599, which gives {471, 107, 599, 193} with the centre at column 535. The present table holds neither input. With the new rows, both results are fixed exactly.

The boundaries deserve their own rows, since an off-by-one error would sit there. Column 64 puts the left edge at 0, which is inside the grid, so I expect no clamp. Column 63 puts it at -1, so I expect one clamp and the same final rectangle. Columns 535 and 536 do the same on the eastern side. The final rectangles and centres within each pair are equal, so only the clamp count tells whether the area was pulled in. I leave out a touching case for the southern edge, because the centre row it needs, 256, does not fall at 47.5 N on a whole-degree sheet.

For the south I use row 270 on the 52 N sheet. The bottom would be 313, so it comes back to 299 and the centre goes to row 256. The three corners still missing combine the same numbers, and each expects two clamps. The north-west corner, for example, ends at {0, 0, 128, 86} with the centre at column 64, row 43. I add these rows to the existing table instead of writing a second parameterised suite, because `FocusCase` already has all the fields they need.

The callback is optional, and the parameterised test always passes one. I run each case on a copy of the same `ViewState` without a callback as well, and compare the rectangle and the centre with the same expected values. The copy has to be made before the reported update, because that update overwrites `FocusColumn` and `FocusRow`. This uses the whole table without adding a field, and it would catch a pull that takes place only when someone is listening.

The geographic position needs a similar look. After its second update, the existing latitude and longitude test checks only the latitude, which comes from the clamped row. I add the longitude there: it should still be 120 W, since pulling the area down must not shift it sideways. For the column itself I add one test per side. Starting at column 0, the first update should give 125 W although the centre is moved to column 64. The second should give 123 degrees 56 minutes, or 123.933333. From column 599 the two values are 115.016667 and 116.083333. The latitude should stay at 47.5 in both tests, since the row does not move.

These checks describe behaviour that the header already documents, so `UpdateFocusArea` should need no change. The longitudes are compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because sixtieths of a degree are mostly not exact in single precision. The comment at the top of the tests mentions only the size, the rectangle and the pulling in, so I extend it to mention the sides and the centre's position.

@@ -1,5 +1,5 @@
 // The focus area in grid cells: its size at the centre's latitude, its rectangle, and how it is
-// pulled inside the grid.
+// pulled inside the grid at each side; and the latitude and longitude of its centre.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
     view.FocusColumn = c.column;
     view.FocusRow = c.row;
     view.FocusWidthMiles = c.miles;
+    // The callback only reports: without one the area lands in the same place.
+    ViewState unreported = view;
+    UpdateFocusArea(unreported);
+    EXPECT_EQ(unreported.FocusRect, c.rect) << "with no callback given";
+    EXPECT_EQ(unreported.FocusColumn, c.clampedColumn) << "with no callback given";
+    EXPECT_EQ(unreported.FocusRow, c.clampedRow) << "with no callback given";
     int clamps = 0;
     UpdateFocusArea(view, [&] { ++clamps; });
     EXPECT_EQ(view.FocusWidthCells, c.width);
@@ -48,6 +54,20 @@
         FocusCase{"Default", 50, 125, 300, 150, 100, 128, 86, {236, 107, 364, 193}, 300, 150, 0},
         FocusCase{"Narrowest", 50, 125, 300, 150, 30, 38, 26, {281, 137, 319, 163}, 300, 150, 0},
         FocusCase{"Widest", 50, 125, 300, 150, 300, 384, 260, {108, 20, 492, 280}, 300, 150, 0},
+        // The western and eastern edges: just touched, one column over, and centred on the edge.
+        FocusCase{"WestTouch", 50, 125, 64, 150, 100, 128, 86, {0, 107, 128, 193}, 64, 150, 0},
+        FocusCase{"WestByOne", 50, 125, 63, 150, 100, 128, 86, {0, 107, 128, 193}, 64, 150, 1},
+        FocusCase{"WestEdge", 50, 125, 0, 150, 100, 128, 86, {0, 107, 128, 193}, 64, 150, 1},
+        FocusCase{"EastTouch", 50, 125, 535, 150, 100, 128, 86, {471, 107, 599, 193}, 535, 150, 0},
+        FocusCase{"EastByOne", 50, 125, 536, 150, 100, 128, 86, {471, 107, 599, 193}, 535, 150, 1},
+        FocusCase{"EastEdge", 50, 125, 599, 150, 100, 128, 86, {471, 107, 599, 193}, 535, 150, 1},
+        // Row 270 of a 52 N sheet and row 30 of a 48 N sheet also lie at 47.5 N, so the area
+        // keeps the default size: the southern edge alone, then the other three corners.
+        FocusCase{"SouthEdge", 52, 125, 300, 270, 100, 128, 86, {236, 213, 364, 299}, 300, 256, 1},
+        FocusCase{"NorthWestCorner", 48, 125, 0, 30, 100, 128, 86, {0, 0, 128, 86}, 64, 43, 2},
+        FocusCase{"NorthEastCorner", 48, 125, 599, 30, 100, 128, 86, {471, 0, 599, 86}, 535, 43, 2},
+        FocusCase{
+            "SouthWestCorner", 52, 125, 0, 270, 100, 128, 86, {0, 213, 128, 299}, 64, 256, 2},
         // The northern edge: at 50 N the area is wider; its top is pulled down.
         FocusCase{"TopEdge", 50, 125, 300, 0, 300, 404, 260, {98, 0, 502, 260}, 300, 130, 1},
         // The south-east corner: pulled in twice.
@@ -66,6 +86,7 @@
     // 300 miles are 260 rows tall, so the centre was pulled down to row 130: 2 degrees
     // 10 minutes south of 50 N, at 47 degrees 50 minutes.
     EXPECT_FLOAT_EQ(view.FocusLatitude, 47.833333f) << "now from the clamped row";
+    EXPECT_FLOAT_EQ(view.FocusLongitude, 120.0f) << "the column was not moved";
 }
 
 TEST(UpdateFocusArea, DefaultCentreIs47Point5North120West) {
@@ -73,6 +94,29 @@
     UpdateFocusArea(view);
     EXPECT_FLOAT_EQ(view.FocusLatitude, 47.5f);
     EXPECT_FLOAT_EQ(view.FocusLongitude, 120.0f);
+}
+
+TEST(UpdateFocusArea, LongitudeAtTheWesternEdgeFollowsTheColumnGiven) {
+    ViewState view;
+    view.FocusColumn = 0;
+    UpdateFocusArea(view);
+    EXPECT_FLOAT_EQ(view.FocusLongitude, 125.0f);
+    UpdateFocusArea(view);
+    // 100 miles are 128 columns wide here, so the centre was pulled east to column 64:
+    // 1 degree 4 minutes east of 125 W, at 123 degrees 56 minutes.
+    EXPECT_FLOAT_EQ(view.FocusLongitude, 123.933333f) << "now from the clamped column";
+    EXPECT_FLOAT_EQ(view.FocusLatitude, 47.5f) << "the row was not moved";
+}
+
+TEST(UpdateFocusArea, LongitudeAtTheEasternEdgeFollowsTheColumnGiven) {
+    ViewState view;
+    view.FocusColumn = 599;
+    UpdateFocusArea(view);
+    EXPECT_FLOAT_EQ(view.FocusLongitude, 115.016667f);
+    UpdateFocusArea(view);
+    // Pulled west to column 535: 8 degrees 55 minutes east of 125 W.
+    EXPECT_FLOAT_EQ(view.FocusLongitude, 116.083333f) << "now from the clamped column";
+    EXPECT_FLOAT_EQ(view.FocusLatitude, 47.5f) << "the row was not moved";
 }
 
 TEST(CellEndOf, TheRowJustPastTheCell) {
